When two devices report the same name, or two probes run the same graph file, the exporter writes several samples with identical metric name and labels. Prometheus' text format wants that combination to be unique, so what a scraper makes of those samples is undefined. Devices that share a label should come out as one series, and so should probes. Rates, counts and latency histograms should add up, and temperature and throttling should show the highest known value. A device series is up while any of its devices is present, and a probe series is good only if all its last probes were. Output for distinct names must stay as it is.

The three device writers, `writeDevices`, `writeKnownOfDevices` and `writeResident`, loop straight over `from.snapshot.devices` and call `to.add` once per device with `labelText(device.name)` as the label. Nothing in those loops asks whether an earlier device already had the same label. Device names are whatever the devices gave, so two of them can be equal. `labelText` also cleans the text, so two names that differ only in bytes it replaces can probably become equal as well.

The probes have the same gap. The constructor of `MetricsInput` moves `results` into `probes` unchanged, so two entries with the same `graph` stay two entries. The probe writers probably produce one sample per entry, labelled by the graph file. The file's header comment says that graphs, totals and clients are folded into series keyed by name, while the probe results are merely carried alongside. Devices and probes are therefore the two kinds that miss the folding.

Take two present devices named "stick", with an `fps` of 10 and 15 and a temperature of 41 and 58. Under the present lines `writeDevices<&Device::fps>` adds two samples labelled `device="stick"`, one with 10 and one with 15, and a temperature passed through `writeKnownOfDevices` appears as 41 and again as 58. With the merge there is one `fps` sample of 25 and one temperature of 58. A third device called "other" keeps its own series and its place in the order.

For probes, take two results for the same file: one with 5 successes, 1 failure and `isLastGood` true, the other with 3 successes, 2 failures and `isLastGood` false. Today both stay in `probes`. After merging there is a single entry with 8 successes, 3 failures and `isLastGood` false. The buckets in `Latencies` use the same fixed bounds everywhere, so adding `counts` element by element and summing `sumSeconds` gives exactly the histogram that one probe with all those measurements would have.

Each member needs a rule that suits its meaning. `replugs`, `fps` and the resident graphs add up. A graph that is resident on two devices of one label then counts twice, which I think is right for a count of what the devices hold, and I say so in the comment. Averaging temperatures would hide the one device that is overheating, so the maximum is the useful figure, and the same holds for `throttling`. Comparing `std::optional` values puts an empty one below any present one, so `std::max` keeps the known value and stays empty only if neither device reports one.

Presence is the rule with a real trade-off. If one of two devices with the same name is lost, requiring both to be present would make `writeDevices` and `writeResident` skip the whole series and drop the rate of the device that still works. I therefore treat the series as present while any member is. The price is that the loss of one twin does not show in that gauge. The model says that a lost device has only its name, its replugs and its presence known, so its `fps` of 0.0 and its empty `graphs` add nothing. For probes the opposite choice is right: a success gauge should read 0 as soon as one of the last probes failed.

I considered adding a distinguishing label, such as the device `id`, instead of merging. That would change the label set of every device sample and break the queries that people already have, even where names are distinct. A lost device has no known `id` either. Merging touches only output that is ambiguous today, and it follows what the code already does for graphs and clients of one name.

As for where the merge happens, the constructor can replace `probes` directly, because the member is a vector of the same type. The devices are different: `snapshot` is a borrowed const reference, and `MetricsInput` has no member of its own for devices. The device writers therefore obtain the merged list from one small function. That copies the device list once per device metric, which is cheap because the service tells of at most 32 devices, with perhaps a few lost ones on top.

I prefer one template for both kinds over two hand-written loops. It compares items by `labelText` of their name member, keeps the first item of each label in its position, and hands later ones to a function that adds them. A `std::map`, as used for graphs, would sort the series and change the order for existing users. Because the first item keeps its raw name, the writers can go on calling `labelText` exactly as they do now.

A test should pin down that two devices of one name give exactly one sample per device metric, with summed rates and the higher temperature, and that a lost and a present twin read as up and keep the present one's rate. For probes it should check the summed counters, the histogram and the success value of 0 after one failure. A snapshot with distinct names should produce the same text and order as before. No metric name, type or help text changes, so the table in docs/exporting.md still matches.

@@ -2,13 +2,15 @@
  * Defines every exported metric as a table entry with a name, type, help and writer function, and
  * renders the entries in table order. MetricsInput first folds the snapshot's graphs, totals and
  * clients into series keyed by name. Unlisted or unnamed ones are merged under "(others)". The
- * probe results and the exporter's own figures are carried alongside. metricsText calls begin for
- * each entry and then lets the entry's writer add its samples from that input.
+ * probe results, merged where their labels are equal, and the exporter's own figures are carried
+ * alongside. The device writers merge devices in the same way. metricsText calls begin for each
+ * entry and then lets the entry's writer add its samples from that input.
  */
 #include "tools/kelmctl/export/Metrics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "client/Client.h"
@@ -37,6 +39,52 @@
 // Counts become doubles for the writer; above 2^53 they lose precision.
 double toDouble(uint64_t count) { return static_cast<double>(count); }
 
+// Items whose names give the same label become one, since a label may come only once in a metric.
+// The first of them keeps its place and its name, and `add` adds each later one to it.
+template <class Item>
+std::vector<Item> merged(std::vector<Item> items, std::string Item::*name,
+                         void (*add)(Item& series, const Item& more)) {
+    std::vector<Item> all;
+    for (Item& item : items) {
+        const auto same =
+            std::ranges::find(all, labelText(item.*name),
+                              [name](const Item& other) { return labelText(other.*name); });
+        if (same != all.end()) {
+            add(*same, item);
+        } else {
+            all.push_back(std::move(item));
+        }
+    }
+    return all;
+}
+
+// The series is present while any of its devices is. A lost one has no rate and no graphs to add.
+void addDevice(ExportedDevice& series, const ExportedDevice& more) {
+    series.replugs += more.replugs;
+    series.isPresent = series.isPresent || more.isPresent;
+    series.fps += more.fps;
+    // An absent value is less than any other, so the highest known one stays.
+    series.temperature = std::max(series.temperature, more.temperature);
+    series.throttling = std::max(series.throttling, more.throttling);
+    series.graphs.insert(series.graphs.end(), more.graphs.begin(), more.graphs.end());
+}
+
+// The series is good only if the last probe of each was. `why` is not exported and stays.
+void addProbe(ProbeResults& series, const ProbeResults& more) {
+    series.successes += more.successes;
+    series.failures += more.failures;
+    series.isLastGood = series.isLastGood && more.isLastGood;
+    for (size_t i = 0; i < series.latencies.counts.size(); ++i) {
+        series.latencies.counts[i] += more.latencies.counts[i];
+    }
+    series.latencies.sumSeconds += more.latencies.sumSeconds;
+}
+
+// The snapshot is borrowed, so its devices are merged in a copy.
+std::vector<ExportedDevice> deviceSeries(const Input& from) {
+    return merged(from.snapshot.devices, &ExportedDevice::name, addDevice);
+}
+
 // A sample of a member of the service's; nothing while it is down.
 template <auto member>
 void writeService(Writer& to, const Input& from) {
@@ -52,18 +100,18 @@
 // Devices with isPresent false are skipped, so lost devices get no sample from this writer.
 template <auto member>
 void writeDevices(Writer& to, const Input& from) {
-    for (const ExportedDevice& device : from.snapshot.devices) {
+    for (const ExportedDevice& device : deviceSeries(from)) {
         if (device.isPresent) {
             to.add(label("device", labelText(device.name)), std::optional(device.*member));
         }
     }
 }
 
-// Every device in the snapshot gets a sample, including absent ones, so the up gauge can read 0
-// and the replug count stays visible after a loss.
+// Every series of devices gets a sample, including absent ones, so the up gauge can read 0 and the
+// replug count stays visible after a loss.
 template <auto member>
 void writeKnownOfDevices(Writer& to, const Input& from) {
-    for (const ExportedDevice& device : from.snapshot.devices) {
+    for (const ExportedDevice& device : deviceSeries(from)) {
         to.add(label("device", labelText(device.name)), device.*member);
     }
 }
@@ -105,9 +153,10 @@
            1.0);
 }
 
-// Counts the graphs that each present device holds.
+// Counts the graphs that each present device holds. Where two devices are one series, a graph on
+// both counts twice.
 void writeResident(Writer& to, const Input& from) {
-    for (const ExportedDevice& device : from.snapshot.devices) {
+    for (const ExportedDevice& device : deviceSeries(from)) {
         if (!device.isPresent) continue;
         to.add(label("device", labelText(device.name)), toDouble(device.graphs.size()));
     }
@@ -215,10 +264,12 @@
 }  // namespace
 
 // Holds a reference to shot, so the snapshot must outlive this object; the probe results are moved
-// in.
+// in, and those of one label are merged.
 MetricsInput::MetricsInput(const ExportSnapshot& shot, std::vector<ProbeResults> results,
                            const ExporterFacts& facts)
-    : snapshot(shot), probes(std::move(results)), exporter(facts) {
+    : snapshot(shot),
+      probes(merged(std::move(results), &ProbeResults::graph, addProbe)),
+      exporter(facts) {
     // Rates are added as plain doubles. waiting, devices and clients go through addTo, so a series
     // stays absent when none of its members reports them.
     for (const ExportedGraph& graph : shot.graphs) {
